The amortization and sinkingfund functions of the exact schedule model repeat the same work around different row rules. Both run the checks, obtain the level payment or deposit, and convert the amount to cents a second time without looking at the result. Both also spell out the row and totals bookkeeping, and carry the success flag through every addition by hand. State this shared work once, so that each function reads mainly as its own rounding rules and the two cannot drift apart. Levels, rows, totals, flags, errors and their order must stay exactly as they are.

This model is what the tests and the fuzzer compare the program's schedules with, so its value lies in being easy to check by eye against the lenders' rules. At present the rules are buried. Each of the two schedule functions opens with the same sequence, closes each row with the same bookkeeping, and in between spreads nearly every sum over two statements.

The opening is the clearest repetition. Both functions declare a schedule, store the result of checks in s.error, return if it is not 0, overwrite the whole schedule with what level returns, test s.error again, and then call tocents on the amount. That last call repeats work: checks has already converted the same amount into its local c, tested it and thrown it away. The second call also ignores the bool that tocents returns, which is harmless only because checks has passed by then.

I let checks hand the cents back through a reference parameter instead of keeping them in a local. The tests inside it, their order and their error numbers are untouched. The schedule functions start that variable at 0, just as the local does today, so tocents sees the same starting value.

The next step is to turn level into a function that covers the whole opening: the checks, the exact annuity value, and the payment or deposit. The two schedules differ here only in which annuity function they call, so I pass that function in. Passing its outcome, as level takes it now, would be simpler to write, but the outcome would then have to be computed before the checks run. Today an m of 0 returns err::periodsayear without ever reaching paymentfrompresentvalue, and I want to keep that. Both annuity functions have the same signature, so a plain function pointer is enough and no template is needed.

The arithmetic in the rows is the second source of noise. Because add changes its first argument and reports success as a bool, a simple sum needs a copy followed by ok = ok && add(...). The interest function already shows a better shape in this code: it returns its value and takes ok by reference. I add a sum function of that shape on top of add, so that principal becomes the sum of the payment and the negated interest, in one line.

The failure path needs care, because a row is still pushed after a sum has failed, and only then does the loop stop on ok. The contents of that row should not change either. The new function takes its first operand by value, runs ok = ok && add(a, b), and returns a. If ok is already false, add is skipped and the first operand comes back unchanged, which is what the copies hold today. If add itself fails, the function returns whatever add leaves in a, again exactly what the present code goes on with.

In the sinking fund there is one trap. It would be tempting to fold the calculation of reached into the condition for last, but then k == n would short-circuit it in the final period. Today that addition takes place in every period where ok is still true, and its failure sets ok to false even in the last period. I therefore keep reached as a variable of its own, computed before last. The deposit can become a conditional expression, since its correcting sum is only wanted when last is true, as now.

The row bookkeeping is the third repetition. Both functions push a row and then add its first three amounts to the three totals, chained with && so that a failure skips the remaining totals and sets totalsbeyond. For amortization these amounts are paid, i and principal, and for the fund they are deposit, i and increase. In both cases they are the first three entries of the row's cents, so one function can take the row and do both jobs. I keep the && chain, because a loop that went on after a failure would leave different totals. The function does not touch ok, since a total beyond the limit is not an error of the schedule.

I also considered merging the two loops into one with a flag or a callback. I decide against it, because the row rules really are different: a balance falls and the last payment settles it, while a fund grows and the last deposit tops it up to the target. A merged loop would hide the very rules that this model is meant to show.

As an example, take a debt of 100.00 at j = 0.12 with m = 12 and n = 2. The level payment is 5075 cents. In the first row the interest is 100, so principal is 4975 and the balance drops to 5025. In the second the interest is 50, k == n makes it the last row, principal becomes 5025 and paid is 5075, leaving 0. The totals are 10150, 150 and 10000. The present statements and the new ones give these same figures.

For a sinking fund with the same numbers the deposit is 4975 cents. The first row has no interest and brings the fund to 4975. In the second the interest is 50, so before is 5025 and reached is 10000; the last deposit is 10000 less 5025, again 4975, increase is 5025 and the fund ends at 10000. The totals are 9950, 50 and 10000, both before and after.

Callers pass the same arguments and get the same schedule type, including those that supply a given payment, so nothing outside has to change. A test of this refactoring should pin the two small schedules above row by row, a zero rate loan that ends before period n because principal reaches the balance, and an invalid m, which must still give its own error. It should also cover a given level large enough to make a sum fail, where both the error and the last recorded row must match today's.

@@ -69,9 +69,8 @@
 }
 
 // The checks of the questions: the amount, the payments a year, the rate,
-// the periods.
-int checks(double amount, double j, std::int32_t m, std::int32_t n) {
-  std::int64_t c = 0;
+// the periods. The amount in whole cents goes to c.
+int checks(double amount, double j, std::int32_t m, std::int32_t n, std::int64_t& c) {
   if (!tocents(amount, c)) return err::scheduleamount;
   if (c <= 0) return err::schedulesize;
   if (m < 1) return err::periodsayear;
@@ -113,13 +112,34 @@
   return true;
 }
 
-// The level payment or deposit from the exact annuity model.
-schedule level(const exactannuities::outcome& o, const std::int64_t* given) {
+// a + b, with ok turned false where the sum reaches the limit; a alone
+// once ok is false.
+std::int64_t sum(std::int64_t a, std::int64_t b, bool& ok) {
+  ok = ok && add(a, b);
+  return a;
+}
+
+// Appends a row to the schedule and adds its first three amounts to the
+// totals.
+void record(schedule& s, const row& r) {
+  s.rows.push_back(r);
+  if (!(add(s.totals[0], r.cents[0]) && add(s.totals[1], r.cents[1]) &&
+        add(s.totals[2], r.cents[2])))
+    s.totalsbeyond = true;
+}
+
+// A formula of the exact annuity model for the payment or the deposit.
+using levelformula = exactannuities::outcome (*)(double, double, std::int32_t, std::int32_t);
+
+// What both schedules begin with: the checks, then the level payment or
+// deposit, from the exact annuity model or as given. The amount in whole
+// cents goes to cents.
+schedule opening(levelformula formula, double amount, double j, std::int32_t m, std::int32_t n,
+                 const std::int64_t* given, std::int64_t& cents) {
   schedule s;
-  if (o.error != 0) {
-    s.error = o.error;
-    return s;
-  }
+  if ((s.error = checks(amount, j, m, n, cents)) != 0) return s;
+  exactannuities::outcome o = formula(amount, j, m, n);
+  if ((s.error = o.error) != 0) return s;
   rounding r = realtocents(o.results[0]);
   s.undecided = r.undecided;
   s.exactcents = (o.results[0] * real(100.0)).todouble();
@@ -140,29 +160,22 @@
 
 schedule amortization(double debt, double j, std::int32_t m, std::int32_t n, std::int32_t upto,
                       const std::int64_t* given) {
-  schedule s;
-  if ((s.error = checks(debt, j, m, n)) != 0) return s;
-  s = level(exactannuities::paymentfrompresentvalue(debt, j, m, n), given);
+  std::int64_t balance = 0;
+  schedule s = opening(exactannuities::paymentfrompresentvalue, debt, j, m, n, given, balance);
   if (s.error != 0) return s;
-  std::int64_t balance = 0;
-  tocents(debt, balance);
   periodrate rate = rateof(j, m);
   bool ok = true;
   for (std::int32_t k = 1; k <= (upto > 0 ? upto : n) && ok; ++k) {
     std::int64_t i = interest(balance, rate, ok);
     std::int64_t paid = s.level;
-    std::int64_t principal = paid;
-    ok = ok && add(principal, -i);
+    std::int64_t principal = sum(paid, -i, ok);
     bool last = k == n || principal >= balance;
     if (last) {
       principal = balance;
-      paid = balance;
-      ok = ok && add(paid, i);
+      paid = sum(balance, i, ok);
     }
-    ok = ok && add(balance, -principal);
-    s.rows.push_back({k, {paid, i, principal, balance}});
-    if (!(add(s.totals[0], paid) && add(s.totals[1], i) && add(s.totals[2], principal)))
-      s.totalsbeyond = true;
+    balance = sum(balance, -principal, ok);
+    record(s, {k, {paid, i, principal, balance}});
     if (last) break;
   }
   if (!ok) s.error = err::scheduleamount;
@@ -171,32 +184,21 @@
 
 schedule sinkingfund(double amount, double j, std::int32_t m, std::int32_t n,
                      const std::int64_t* given) {
-  schedule s;
-  if ((s.error = checks(amount, j, m, n)) != 0) return s;
-  s = level(exactannuities::paymentfromamount(amount, j, m, n), given);
+  std::int64_t target = 0;
+  schedule s = opening(exactannuities::paymentfromamount, amount, j, m, n, given, target);
   if (s.error != 0) return s;
-  std::int64_t target = 0;
-  tocents(amount, target);
   std::int64_t fund = 0;
   periodrate rate = rateof(j, m);
   bool ok = true;
   for (std::int32_t k = 1; k <= n && ok; ++k) {
     std::int64_t i = interest(fund, rate, ok);
-    std::int64_t before = fund;
-    ok = ok && add(before, i);
-    std::int64_t reached = before;
-    ok = ok && add(reached, s.level);
-    std::int64_t deposit = s.level;
+    std::int64_t before = sum(fund, i, ok);
+    std::int64_t reached = sum(before, s.level, ok);
     bool last = k == n || reached >= target;
-    if (last) {
-      deposit = target;
-      ok = ok && add(deposit, -before);
-    }
-    std::int64_t increase = i;
-    ok = ok && add(increase, deposit) && add(fund, increase);
-    s.rows.push_back({k, {deposit, i, increase, fund}});
-    if (!(add(s.totals[0], deposit) && add(s.totals[1], i) && add(s.totals[2], increase)))
-      s.totalsbeyond = true;
+    std::int64_t deposit = last ? sum(target, -before, ok) : s.level;
+    std::int64_t increase = sum(i, deposit, ok);
+    fund = sum(fund, increase, ok);
+    record(s, {k, {deposit, i, increase, fund}});
     if (last) break;
   }
   if (!ok) s.error = err::scheduleamount;
